The teardown test for a page waiting on a permit, a timer and the blocking pool mostly stops testing what its name says. After the first round a permit is left over, so later pages no longer wait in line, and the blocking work may finish before the tree goes. Every round should destroy a tree that is still waiting in line, with its blocking work not yet allowed to finish beforehand, except where completions are deliberately sent just before teardown.

The test makes one `rt::Semaphore` with no permits and shares it between all rounds. Every even round calls `add_permits(1)` just before the tree is destroyed. A `SemaphorePermit` gives its permits back when it is destroyed, and `Waiting` only holds its permit in a local of the coroutine. So the permit added in round 0 returns to `gate`, whether the coroutine received it or it was dropped on the way. From then on `acquire()` finds a free permit.

In round 0 the page waits and the permit is sent to it, as intended. In round 1 no permit is added, so this should be the case of a wait cancelled unserved. But `gate` already holds one permit, the page takes it at once, and there is no wait left to cancel. Each further even round only adds to the surplus. The final check that `waiter_count()` is 0 then holds without any unserved wait having been cancelled. The blocking work has a similar weakness: it sleeps for 1ms, so on a slow machine or under a sanitizer its result can reach the page before the tree is destroyed.

I give each round its own semaphore with no permits. Draining the shared one with `try_acquire` between rounds would also work, but then each round would depend on the cleanup of the one before. For the blocking work I replace the sleep with a `std::shared_future<void>` that the test makes ready. A longer sleep would only make the race rarer and the test slower. A promise also behaves well when an assertion leaves the test early: its destructor makes the future ready, so the pool thread is not held forever.

In even rounds the test adds the permit and lets the work finish right before the tree goes, so both completions race with the teardown. In odd rounds nothing is added, and the work is released only after the tree is gone, so its result certainly comes too late. With the new code, round 1 starts with an empty gate, has one waiter before teardown and none after it. I call `settle()` before counting, so that the coroutine has run up to its suspension point. It does not wait for the 1h timer, because pending timers do not count as ready work.

The test should pin down both sides in every round: exactly one waiter before the tree is destroyed, so that a page which passes straight through fails the test, and no waiter afterwards. Checking the second count inside the loop keeps the old final check and makes it stricter, and a trace with the round number shows which variant failed. The zero count relies on cancellation removing the waiter while the tree is being destroyed, which is what the present check's message already claims. `<future>` is the only new header needed.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -165,6 +166,7 @@
 struct WaitProps {
   std::shared_ptr<rt::Semaphore> gate;
   std::shared_ptr<std::atomic<int>> blocking_done;
+  std::shared_future<void> may_finish;  // the blocking work ends once this is ready
 };
 
 // A page that waits in line for a permit (as a rate limit does), on a timer and on the
@@ -172,9 +174,9 @@
 Element Waiting(Hooks& hooks, WaitProps props) {
   ui::use_future(hooks, [gate = props.gate]() -> rt::Awaitable<void> { auto permit = co_await gate->acquire(); });
   ui::use_future(hooks, []() -> rt::Awaitable<void> { co_await rt::sleep(1h); });
-  ui::use_future(hooks, [done = props.blocking_done]() -> rt::Awaitable<void> {
-    auto work = [done] {
-      std::this_thread::sleep_for(1ms);
+  ui::use_future(hooks, [done = props.blocking_done, may_finish = props.may_finish]() -> rt::Awaitable<void> {
+    auto work = [done, may_finish] {
+      may_finish.wait();
       ++*done;
     };
     auto blocking = rt::spawn_blocking(std::move(work));  // named locals, not temporaries (g++ 12)
@@ -184,13 +186,27 @@
 }
 
 TEST(Teardown, ATreeDestroyedWhileWaitingOnAPermitATimerAndTheBlockingPool) {
-  auto gate = std::make_shared<rt::Semaphore>(0);
   auto done = std::make_shared<std::atomic<int>>(0);
   for (int round = 0; round < kRounds; ++round) {
-    HeadlessTerminal term([&] { return component<Waiting>({gate, done}); }, 20, 1);
-    if (round % 2 == 0) gate->add_permits(1);  // every other round the permit is on its way at the end
-  }
-  EXPECT_EQ(gate->waiter_count(), 0u) << "every cancelled wait has left the line";
+    SCOPED_TRACE(round);
+    // A gate of the round's own: a permit given back to a shared one would let later pages through.
+    auto gate = std::make_shared<rt::Semaphore>(0);
+    std::promise<void> finish;
+    std::shared_future<void> may_finish = finish.get_future().share();
+    // Every other round the permit and the end of the work are on their way when the tree goes.
+    const bool on_their_way = round % 2 == 0;
+    {
+      HeadlessTerminal term([&] { return component<Waiting>({gate, done, may_finish}); }, 20, 1);
+      term.settle();
+      ASSERT_EQ(gate->waiter_count(), 1u) << "the page must be waiting in line";
+      if (on_their_way) {
+        gate->add_permits(1);
+        finish.set_value();
+      }
+    }
+    EXPECT_EQ(gate->waiter_count(), 0u) << "the cancelled wait has left the line";
+    if (!on_their_way) finish.set_value();  // the work ends after the tree has gone
+  }
 }
 
 }  // namespace
